The pane tree's walk promises a fixed visiting order, a false result when its callback stops it, and the ability to lay out any subtree in a rectangle of its own. No test pins those promises down directly, so a change to the walk could break them with no clear failure. Add coverage for visiting order, early stopping, and walks of subtrees, single leaves and an empty tree.

pane_tree_walk is the template in ui/pane_tree.h that visits a subtree in pre-order and gives each node its rectangle. Its header comment promises that a split comes before its children, that the first child comes before the second, and that the walk returns false when the callback stopped it. The checks just before the DividerDrag test go through pane_tree_node_rect_walk, which reports only one rectangle or a failure. If the walk visited nodes in another order or ignored a stop, such a check could still pass, or could fail without saying why.

The TestTab fixture already has leaves(), which collects leaves by following pane_tree_next_leaf. That says nothing about the walk, because it never sees the splits and never goes through the callback. I therefore want a similar collector, visited(), that runs the walk itself and takes the node to stop at as an argument. It returns the nodes in order and hands back the walk's own result through a bool pointer. I prefer this to writing a lambda in each check, since every case differs only in the subtree, the rectangle and the stopping node. The collector also compares the rectangle passed to the callback with the node's walk_rect, which the header documents as the same value.

The ThreePanes fixture suits this well: its root split holds a on the left and a second split, hs, on the right with b over c. A complete walk from the root in the 802 by 402 area must give root, a, hs, b, c and return true. Stopping at hs must give root, a, hs and return false. Stopping at c visits all five nodes yet must still return false, because the callback ended the walk even though no node was left to visit. That last case is easy to get wrong in a rewrite, and today no assertion covers it.

Subtrees matter because the walk climbs back by parent pointers and has to recognise where it started. Walking hs in a rectangle at (10, 20), 100 wide and 52 high, leaves 50 pixels after the 2-pixel divider. So b gets (10, 20, 100, 25) and c gets (10, 47, 100, 25). Pane a lies outside that subtree, so its walk_rect must keep the (0, 0, 400, 402) from the earlier walk. Starting at a single leaf must visit that leaf alone. With b as the start, a walk that climbed too far would go on to c, and the node list would show it.

A null subtree returns true without calling the callback, so the collected list is empty. I only exercise behaviour the header already has, so the program itself needs no change. All the rectangles use even splits with whole-pixel results, which keeps the expectations free of any dependence on rounding. A failure then points at the order, the stop or the climb, and not at the geometry that the split tests probably cover already.

@@ -44,6 +44,17 @@
     std::vector<PaneNode *> leaves() {
         std::vector<PaneNode *> v;
         for (PaneNode *l = pane_tree_first_leaf(tab.root); l; l = pane_tree_next_leaf(l)) v.push_back(l);
+        return v;
+    }
+    // The nodes a walk of the subtree `sub` laid out in r visits, in order. The walk is stopped
+    // at `stop` (null: never); *finished is what it returned.
+    std::vector<PaneNode *> visited(PaneNode *sub, PaneRect r, const PaneNode *stop, bool *finished) {
+        std::vector<PaneNode *> v;
+        *finished = pane_tree_walk(sub, r, [&](PaneNode *n, PaneRect nr) {
+            EXPECT_EQ(nr, n->walk_rect);
+            v.push_back(n);
+            return n != stop;
+        });
         return v;
     }
     PaneRect rect(const PaneNode *leaf, PaneRect outer) {
@@ -187,6 +198,33 @@
     EXPECT_EQ(walked, r);
     PaneNode stranger;
     EXPECT_FALSE(pane_tree_node_rect_walk(t.tab.root, &stranger, t.outer, &walked));
+}
+
+TEST(PaneTree, WalkOrderStopAndSubtrees) {
+    using Nodes = std::vector<PaneNode *>;
+    ThreePanes t;
+    PaneNode *v = t.tab.root, *hs = t.b->parent;
+    bool finished = false;
+    EXPECT_EQ(t.visited(v, t.outer, nullptr, &finished), (Nodes{v, t.a, hs, t.b, t.c}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(t.visited(v, t.outer, hs, &finished), (Nodes{v, t.a, hs}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(t.visited(v, t.outer, t.c, &finished), (Nodes{v, t.a, hs, t.b, t.c}));
+    EXPECT_FALSE(finished);  // stopped, though at the very last node
+
+    // A subtree is laid out in the rectangle given, and nothing outside it is visited.
+    const PaneRect inner{10, 20, 100, 52};
+    EXPECT_EQ(t.visited(hs, inner, nullptr, &finished), (Nodes{hs, t.b, t.c}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(t.b->walk_rect, (PaneRect{10, 20, 100, 25}));
+    EXPECT_EQ(t.c->walk_rect, (PaneRect{10, 47, 100, 25}));
+    EXPECT_EQ(t.a->walk_rect, (PaneRect{0, 0, 400, 402}));  // from the walks of the whole tree
+    for (PaneNode *leaf : t.leaves()) {
+        EXPECT_EQ(t.visited(leaf, inner, nullptr, &finished), (Nodes{leaf}));
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(t.visited(nullptr, inner, nullptr, &finished), Nodes());
+    EXPECT_TRUE(finished);
 }
 
 TEST(PaneTree, DividerDrag) {
